The folder layout of a simulated machine is described in several places. The temp folder is chosen apart from the other user folders, and its path repeats the fixed user name. Picture, SendTo and all-users folders follow further conditions, one of which compares the machine's name with "me". Changing the user name or a layout can therefore leave a machine whose folders disagree.

Bring each layout's folder rules together, so that the temp folder follows the configured user and the registry's Shell Folders values follow the folders the machine really has. The shipped machines must keep exactly the paths, folder order and registry values they have today.

A profile's folders come out of a switch on the release's layout, but that switch does not tell the whole story. AddShellFolders fills some local path strings per layout, then works out `favorites` and `sendTo` with two conditional expressions on the layout, then decides on the common folders with `r.layout != Layout::k9x`, and then handles pictures and common favorites in an if/else chain. To learn what NT 4 has, I have to read all of these and combine them in my head.

The temp folder is the worst case, because its path is not chosen in AddShellFolders at all. BuildMachineProfile has a second switch on the same layout that sets `c.tempFolder`, and two of its four cases contain the user name as a literal. The comment there admits the consequence: whoever changes the name must also change these paths. AddShellFolders already receives the user name as a parameter and builds `home` from it, so the right value is available one call away.

An example shows how this goes wrong. Suppose the configured user name becomes "Tester" and the xp machine is built. The present lines give `C:\Documents and Settings\Tester\Local Settings\Application Data` for `kCsidlLocalAppData`, because that path comes from `home`. The temp folder stays under the old name's directory, and `TEMP` and `TMP` in the environment copy it. The machine then has two user directories, and programs write temporary files into the one that belongs to nobody.

The fix is to let the layout switch in AddShellFolders set everything that depends on the layout, including the temp path. With `home` at hand, the Documents and Settings case uses `home + "\\Local Settings\\Temp"` and the Users case uses `localAppData + "\\Temp"`. For "Tester" on xp this gives `C:\Documents and Settings\Tester\Local Settings\Temp`, next to the local application data. For the name shipped today it gives the same text as the literal. The 98 family keeps `TEMP` under the Windows folder, and NT 4 keeps `C:\TEMP`.

This changes what AddShellFolders needs from its caller. Today it reads both `c->systemFolder` and `c->tempFolder`, so both have to be set first. Afterwards it reads only the system folder and sets the temp folder itself. That is safe for the environment, since `TEMP` and `TMP` are assigned after the call. The initial four entries of `c.folders` do not use the temp path, so they can still be assigned before it. The comments that state the old contract have to change as well.

ME is the other irregularity. It shares the 98 layout but has a My Pictures folder, and today that is expressed by comparing `r.name` with "me" in the middle of the folder code. I could add a boolean column to the release table, but it would say something only about ME, because the other layouts settle the question by themselves. A separate `Layout::kMe` is more direct. It shares the 98 case and differs in one statement, so the row says which layout it has and no code looks at the name to place folders.

For ME the result must be `C:\My Documents\My Pictures`, as now. The present lines get there through `picturesShell`, which is true because of the name, and `personal + "\\My Pictures"`. The new lines build the same expression inside the shared case when the layout is `kMe`. For 98 and 98se, `pictures` stays empty and `kCsidlMyPictures` does not enter the map, which matches today, when `picturesShell` is false for both.

That raises the question of how to express a folder that a release lacks. I use the empty string: a layout simply does not assign the path, and the code that fills the map skips it. For the common programs and startup folders the test has to be on `commonStartMenu` itself, because appending `\Programs` to an empty string would give a non-empty but meaningless path. The 98 case must therefore stop assigning the common paths it sets today, which were never stored because of the layout check. If I left those assignments in, the 98 family would suddenly gain all-users ids.

The `favorites` expression turns out to be unnecessary. Its 98 branch uses `win`, but in that layout `home` equals `win`, so `home + "\\Favorites"` is correct for each layout, just as it is for the desktop. `sendTo` does differ, because the Users layout puts it under the roaming application data, so it moves into the cases. The Users layout also keeps its peculiarity that the common favorites are the user's own favorites. It looks odd, but it is a value the machine answers today, and this work is not the place to alter it.

I considered a struct of layout paths returned by a separate function, or one table with a path template per folder and layout. A template table would need placeholders for the Windows folder, the user and the parent folders, plus code to expand them. That is more machinery than four cases of string concatenation justify. Keeping the local strings in AddShellFolders leaves the assignments that are already right untouched, and the reader still finds a layout in one case.

The registry values have a related weakness. The Shell Folders seeds read paths with `c.shellFolders[...]`, and the two common ones sit behind `if (nt)`. The comment justifies this by saying that the NT releases are exactly those whose layout has common folders. If that ever stops being true, `operator[]` quietly inserts an empty path and the registry gets an empty value. I would rather ask the map: a small table lists root, value name and folder id, and a loop uses `find` and seeds only ids that exist. The table holds the same seven values in the same order, the five per-user ones first and then the two common ones, so xp still gets seven and 98 still gets five.

The `C:\Program Files` path and its `Common Files` child belong to the same problem. They are written out in the shell folder map, in the initial folder list, in the `PROGRAMFILES` variable and in the two registry values `ProgramFilesDir` and `CommonFilesDir`. Two constants above AddShellFolders serve all of those places, so the map, the environment and the registry cannot drift apart.

Order matters as much as content. The machine's folder list is the four initial entries, then the shell folders in CSIDL order with duplicates, then the temp folder. Since `shellFolders` is a `std::map` keyed by id, the order in which I assign the entries has no effect on the walk, and the temp path is still pushed last. `BuildMachineProfile` keeps its signature, so the simulated machine and the tests that build profiles by name compile and get the same data.

A test should compare each shipped profile's shell folder map, folder list, temp folder and registry seeds with the values they have now. The cases most worth pinning are ME, which has My Pictures but no common ids; 98, which has neither and gets no common registry values; NT 4, which has common favorites but no pictures; and vista, where My Pictures is `Pictures` directly under the home folder. It is also worth checking that the temp folder on xp and vista begins with the home path built from `userName`, because that is the link that is missing today.

@@ -1,9 +1,9 @@
 /*
  * Builds the shipped machines, one per row of kReleases. BuildMachineProfile finds the row by
  * name, resets the profile and fills MachineConfig from the row and fixed user details. It then
- * calls AddShellFolders to lay out the user folders for the row's layout, and finally derives the
- * registry seeds from the finished config. The seeds read shell folder paths back out of the
- * config, so they must come after AddShellFolders.
+ * calls AddShellFolders, the one place that knows where each layout keeps the user folders and the
+ * temp folder, and finally derives the registry seeds from the finished config. The environment
+ * and the seeds read folder paths back out of the config, so they must come after AddShellFolders.
  */
 #include "platform/sim/machine_profiles.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where a release keeps its user folders.
-enum class Layout { k9x, kNt4, kDocumentsAndSettings, kUsers };
+// Where a release keeps its user folders and its temp folder. kMe is the 98 layout with a picture
+// folder added.
+enum class Layout { k9x, kMe, kNt4, kDocumentsAndSettings, kUsers };
 
 struct Release {
   const char* name;
@@ -43,7 +44,7 @@
      0x00000652, 0x0183FBFF, 0, "", 350},
     {"98se", 4, 10, 0x040A08AE, 1, " A ", "C:\\WINDOWS", Layout::k9x, 128, 800, 600, 16,
      "GenuineIntel", 0x00000672, 0x0387FBFF, 0, "", 500},
-    {"me", 4, 90, 0x045A0BB8, 1, " ", "C:\\WINDOWS", Layout::k9x, 128, 1024, 768, 16,
+    {"me", 4, 90, 0x045A0BB8, 1, " ", "C:\\WINDOWS", Layout::kMe, 128, 1024, 768, 16,
      "AuthenticAMD", 0x00000642, 0x0183F9FF, 0xC1C3F9FF, "AMD Athlon(tm) Processor", 900},
     {"nt4", 4, 0, 1381, 2, "Service Pack 6", "C:\\WINNT", Layout::kNt4, 64, 800, 600, 16,
      "GenuineIntel", 0x00000634, 0x0080FBFF, 0, "", 266},
@@ -61,22 +62,49 @@
      0x000906EA, 0xBFEBFBFF, 0x2C100800, "Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz", 2800},
 };
 
-// Computes each folder path for the release's layout and user into shellFolders, then appends all
-// of them and the temp folder to folders so they are created with the machine. It reads
-// c->systemFolder and c->tempFolder, so the caller must set both first.
+// The program folders are the same on every release.
+constexpr char kProgramFiles[] = "C:\\Program Files";
+constexpr char kCommonFiles[] = "C:\\Program Files\\Common Files";
+
+// A value under the registry's Shell Folders key and the id of the folder whose path it holds.
+struct ShellFolderSeed {
+  RegRoot root;
+  const char* name;
+  int csidl;
+};
+
+// In the order in which the registry seeds list them.
+constexpr ShellFolderSeed kShellFolderSeeds[] = {
+    {RegRoot::kCurrentUser, "Desktop", kCsidlDesktopDirectory},
+    {RegRoot::kCurrentUser, "Programs", kCsidlPrograms},
+    {RegRoot::kCurrentUser, "Start Menu", kCsidlStartMenu},
+    {RegRoot::kCurrentUser, "AppData", kCsidlAppData},
+    {RegRoot::kCurrentUser, "Fonts", kCsidlFonts},
+    {RegRoot::kLocalMachine, "Common Programs", kCsidlCommonPrograms},
+    {RegRoot::kLocalMachine, "Common Desktop", kCsidlCommonDesktopDirectory},
+};
+
+// Computes each folder path for the release's layout and user into shellFolders and tempFolder,
+// then appends all of them to folders so they are created with the machine. It reads
+// c->systemFolder, so the caller must set that first.
 void AddShellFolders(const Release& r, const std::string& user, MachineConfig* c) {
   std::string win = r.windowsFolder;
   std::string home, common, startMenu, commonStartMenu, appData, localAppData, commonAppData;
-  std::string commonDesktop, personal, templates;
+  std::string commonDesktop, personal, templates, sendTo, temp;
+  std::string pictures, commonPictures, commonFavorites;
+  // A layout leaves the path of a picture or all-users folder empty when it has no such folder.
   switch (r.layout) {
     case Layout::k9x:
-      // On the 98 family the Windows folder is the home, and the per-user and common start menus
-      // share one path.
+    case Layout::kMe:
+      // On the 98 family the Windows folder is the home, and there are no all-users folders.
       home = win;
-      startMenu = commonStartMenu = win + "\\Start Menu";
-      commonDesktop = win + "\\Desktop";
-      appData = localAppData = commonAppData = win + "\\Application Data";
+      startMenu = win + "\\Start Menu";
+      appData = localAppData = win + "\\Application Data";
       personal = "C:\\My Documents";
+      sendTo = home + "\\SendTo";
+      // Within the family, the picture folder came with the shell of ME.
+      if (r.layout == Layout::kMe) pictures = personal + "\\My Pictures";
+      temp = win + "\\TEMP";
       templates = win + "\\ShellNew";
       break;
     case Layout::kNt4:
@@ -87,7 +115,10 @@
       commonDesktop = common + "\\Desktop";
       appData = localAppData = home + "\\Application Data";
       commonAppData = common + "\\Application Data";
+      commonFavorites = common + "\\Favorites";
       personal = home + "\\Personal";
+      sendTo = home + "\\SendTo";
+      temp = "C:\\TEMP";
       templates = win + "\\ShellNew";
       break;
     case Layout::kDocumentsAndSettings:
@@ -101,6 +132,11 @@
       commonAppData = common + "\\Application Data";
       personal = home + "\\My Documents";
       templates = home + "\\Templates";
+      sendTo = home + "\\SendTo";
+      pictures = personal + "\\My Pictures";
+      commonPictures = common + "\\Documents\\My Pictures";
+      commonFavorites = common + "\\Favorites";
+      temp = home + "\\Local Settings\\Temp";
       break;
     case Layout::kUsers:
       home = "C:\\Users\\" + user;
@@ -112,14 +148,17 @@
       commonDesktop = "C:\\Users\\Public\\Desktop";
       personal = home + "\\Documents";
       templates = appData + "\\Microsoft\\Windows\\Templates";
-      break;
-  }
-  // Favorites lives under the Windows folder on the 98 family and under home elsewhere. SendTo
-  // moves under AppData only in the Users layout.
-  std::string favorites = r.layout == Layout::k9x ? win + "\\Favorites" : home + "\\Favorites";
-  std::string sendTo =
-      r.layout == Layout::kUsers ? appData + "\\Microsoft\\Windows\\SendTo" : home + "\\SendTo";
+      sendTo = appData + "\\Microsoft\\Windows\\SendTo";
+      pictures = home + "\\Pictures";
+      commonPictures = "C:\\Users\\Public\\Pictures";
+      // The common favorites are the user's own in this layout.
+      commonFavorites = home + "\\Favorites";
+      temp = localAppData + "\\Temp";
+      break;
+  }
+  // These two are directly under home in every layout.
   std::string desktop = home + "\\Desktop";
+  std::string favorites = home + "\\Favorites";
   auto& f = c->shellFolders;
   f[kCsidlDesktop] = desktop;
   f[kCsidlDesktopDirectory] = desktop;
@@ -135,36 +174,24 @@
   f[kCsidlFonts] = win + "\\Fonts";
   f[kCsidlWindows] = win;
   f[kCsidlSystem] = c->systemFolder;
-  f[kCsidlProgramFiles] = "C:\\Program Files";
-  f[kCsidlProgramFilesCommon] = "C:\\Program Files\\Common Files";
-  // The 98 family has no all-users folders: those ids fail there.
-  if (r.layout != Layout::k9x) {
+  f[kCsidlProgramFiles] = kProgramFiles;
+  f[kCsidlProgramFilesCommon] = kCommonFiles;
+  // The ids of folders that the layout left empty stay out of the map: they fail on the machine.
+  if (!commonStartMenu.empty()) {
     f[kCsidlCommonStartMenu] = commonStartMenu;
     f[kCsidlCommonPrograms] = commonStartMenu + "\\Programs";
     f[kCsidlCommonStartup] = commonStartMenu + "\\Programs\\Startup";
-    f[kCsidlCommonDesktopDirectory] = commonDesktop;
-    f[kCsidlCommonAppData] = commonAppData;
-  }
-  // Picture folders came with the shell of ME and 2000.
-  bool picturesShell = r.layout == Layout::kDocumentsAndSettings || r.layout == Layout::kUsers ||
-                       std::string(r.name) == "me";
-  // For ME this gives "C:\My Documents\My Pictures".
-  if (picturesShell) f[kCsidlMyPictures] = personal + "\\My Pictures";
-  if (r.layout == Layout::kDocumentsAndSettings) {
-    f[kCsidlCommonPictures] = common + "\\Documents\\My Pictures";
-    f[kCsidlCommonFavorites] = common + "\\Favorites";
-  } else if (r.layout == Layout::kUsers) {
-    // Here the Users layout replaces the My Pictures path set just above with home + "\Pictures".
-    f[kCsidlMyPictures] = home + "\\Pictures";
-    f[kCsidlCommonPictures] = "C:\\Users\\Public\\Pictures";
-    f[kCsidlCommonFavorites] = home + "\\Favorites";
-  } else if (r.layout == Layout::kNt4) {
-    f[kCsidlCommonFavorites] = common + "\\Favorites";
-  }
+  }
+  if (!commonDesktop.empty()) f[kCsidlCommonDesktopDirectory] = commonDesktop;
+  if (!commonAppData.empty()) f[kCsidlCommonAppData] = commonAppData;
+  if (!pictures.empty()) f[kCsidlMyPictures] = pictures;
+  if (!commonPictures.empty()) f[kCsidlCommonPictures] = commonPictures;
+  if (!commonFavorites.empty()) f[kCsidlCommonFavorites] = commonFavorites;
   // The map is walked in CSIDL order, and a path shared by two ids, such as Desktop and
-  // DesktopDirectory, is pushed twice.
+  // DesktopDirectory, is pushed twice. The temp folder comes last.
   for (const auto& [id, path] : f) c->folders.push_back(path);
-  c->folders.push_back(c->tempFolder);
+  c->tempFolder = temp;
+  c->folders.push_back(temp);
 }
 
 }  // namespace
@@ -207,32 +234,16 @@
   c.windowsFolder = r.windowsFolder;
   // For example xp gives "C:\WINDOWS\system32" and 98 gives "C:\WINDOWS\SYSTEM".
   c.systemFolder = std::string(r.windowsFolder) + (nt ? "\\system32" : "\\SYSTEM");
-  switch (r.layout) {
-    case Layout::k9x:
-      // The two per-user temp paths spell out the fixed user name set above, so changing that name
-      // means changing them too.
-      c.tempFolder = std::string(r.windowsFolder) + "\\TEMP";
-      break;
-    case Layout::kNt4:
-      c.tempFolder = "C:\\TEMP";
-      break;
-    case Layout::kDocumentsAndSettings:
-      c.tempFolder = "C:\\Documents and Settings\\Alice\\Local Settings\\Temp";
-      break;
-    case Layout::kUsers:
-      c.tempFolder = "C:\\Users\\Alice\\AppData\\Local\\Temp";
-      break;
-  }
-  // These four come ahead of the shell folder paths that AddShellFolders appends.
-  c.folders = {c.windowsFolder, c.systemFolder, c.windowsFolder + "\\Fonts",
-               "C:\\Program Files\\Common Files"};
+  // These four come ahead of the shell folder paths that AddShellFolders appends. It also sets
+  // c.tempFolder, which the environment below needs.
+  c.folders = {c.windowsFolder, c.systemFolder, c.windowsFolder + "\\Fonts", kCommonFiles};
   AddShellFolders(r, c.userName, &c);
   // The system folder comes before the Windows folder, e.g. "C:\WINNT\system32;C:\WINNT" for nt4.
   c.environment["PATH"] = c.systemFolder + ";" + c.windowsFolder;
   c.environment["TEMP"] = c.tempFolder;
   c.environment["TMP"] = c.tempFolder;
   c.environment["windir"] = c.windowsFolder;
-  c.environment["PROGRAMFILES"] = "C:\\Program Files";
+  c.environment["PROGRAMFILES"] = kProgramFiles;
   if (nt) c.environment["USERNAME"] = c.userName;
   c.libraries["riched32.dll"] = true;
   c.libraries["riched20.dll"] = true;
@@ -241,8 +252,8 @@
   // Cleared so that seeds from an earlier build do not remain.
   reg.clear();
   const std::string cv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  reg.push_back({RegRoot::kLocalMachine, cv, "ProgramFilesDir", "C:\\Program Files"});
-  reg.push_back({RegRoot::kLocalMachine, cv, "CommonFilesDir", "C:\\Program Files\\Common Files"});
+  reg.push_back({RegRoot::kLocalMachine, cv, "ProgramFilesDir", kProgramFiles});
+  reg.push_back({RegRoot::kLocalMachine, cv, "CommonFilesDir", kCommonFiles});
   // NT releases keep owner, organization and version under Windows NT\CurrentVersion, plus the
   // system and user environment. The 98 family keeps owner and organization under
   // Windows\CurrentVersion.
@@ -268,19 +279,12 @@
                  std::string("Windows ") + (name == "98se" ? "98 SE" : r.name)});
   const std::string userShell =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  reg.push_back(
-      {RegRoot::kCurrentUser, userShell, "Desktop", c.shellFolders[kCsidlDesktopDirectory]});
-  reg.push_back({RegRoot::kCurrentUser, userShell, "Programs", c.shellFolders[kCsidlPrograms]});
-  reg.push_back({RegRoot::kCurrentUser, userShell, "Start Menu", c.shellFolders[kCsidlStartMenu]});
-  reg.push_back({RegRoot::kCurrentUser, userShell, "AppData", c.shellFolders[kCsidlAppData]});
-  reg.push_back({RegRoot::kCurrentUser, userShell, "Fonts", c.shellFolders[kCsidlFonts]});
-  // The common ids are set only for layouts other than the 98 one, and in this table those are
-  // exactly the NT releases, so these lookups find real paths.
-  if (nt) {
-    reg.push_back({RegRoot::kLocalMachine, userShell, "Common Programs",
-                   c.shellFolders[kCsidlCommonPrograms]});
-    reg.push_back({RegRoot::kLocalMachine, userShell, "Common Desktop",
-                   c.shellFolders[kCsidlCommonDesktopDirectory]});
+  // A folder that the machine does not have gets no value, as with the common folders on the 98
+  // family.
+  for (const ShellFolderSeed& seed : kShellFolderSeeds) {
+    auto folder = c.shellFolders.find(seed.csidl);
+    if (folder != c.shellFolders.end())
+      reg.push_back({seed.root, userShell, seed.name, folder->second});
   }
   // The locale string matches the uiLanguage value 0x0409 set on the config.
   reg.push_back({RegRoot::kCurrentUser, "Control Panel\\International", "Locale", "00000409"});
